Three mesh survival tests kill a second node at a chosen moment of an election or migration. Each writes out the same per-frame bookkeeping by hand: stop if the kill is done, look for the moment, kill the node, record it. The two crossed-election tests also build the same total-loss link settings by hand. This repetition hides the one thing that differs between the tests, the moment they are about. State the shared staging once, so that each test shows only its own condition. The moments, the nodes killed, the links cut and the checks must stay the same.

The three tests share one shape. Each sets `h.afterTicks` to a lambda that returns early when `killed` is true, examines the state machines of some nodes, and at the right moment calls `h.Kill` and sets `killed`. Then the test kills `h[0]`, which is what sets the election going. Only the examination differs: one test waits until every other node has switched host, one until `h[1]` runs a vote, and one until the node that ran the vote starts a migration.

The cause of the awkwardness is that the decision and the action sit in the same lambda. A plain `return` means "not yet", falling off the end can mean either "not yet" or "done", and the kill is buried in the last `if`. A reader has to go through all of that to learn which moment the test is about. A new test of this sort would also have to copy the guard and the flag correctly. If it forgot the guard, it would look up a state machine through the mesh pointer of a node that is already dead.

I separate the two. A helper, `KillOnceFound`, owns `h.afterTicks`, the guard, the kill and the flag. The test supplies a callable that returns a `Node*`: null while the moment has not come, and the node to kill when it has. The lambdas then become questions with an answer, and every "not yet" path is an explicit `nullptr`.

I considered passing a node index and a boolean condition instead. That fits the test that always kills `h[1]`, but in the other two tests the victim is found by the search itself, so the condition would have to hand the index out through a captured variable. Returning the node covers all three cases directly. I also leave `h.Kill(h[0])` in the tests, because the loss of the host is the event each scenario starts from and should stay readable there.

The flag stays a local variable of the test, passed by pointer. The migration test runs the harness until `killed` holds before it goes on to the survivors, so the test needs to read it. The hook keeps a pointer to that variable and a copy of the callable, whose own captures refer to the test's locals. That is the same lifetime the present `[&]` lambdas rely on: the harness calls the hook only while it is stepping, and all stepping happens inside the test's scope.

Take the vote test as an example. In a frame where `h[1]` has no host vote, the present lambda skips its `if` and `killed` stays false; under the new code the callable returns null and the helper returns without touching anything. In the frame where `h[1]` has a vote and is its initiator, the present lambda kills `h[1]` and sets `killed`; the new callable returns `&h[1]` and the helper does the same two things in the same order. From the next frame on, both stop at the guard.

In the migration test, suppose node 1 is the initiator in `kNSMMigrate_SetHost` while node 3 still names the old host. Then `initiator` is set and `allSwitched` is false, so nothing dies today, and `allSwitched ? initiator : nullptr` gives null. Once node 3 names the winner too, both versions kill node 1. If no node is the initiator, `initiator` is null and the expression is null whatever `allSwitched` says, which matches the present double condition. An initiator in any other state still ends the search at once.

One detail does shift. In the two crossed-election tests the `NetStateMachineRef` is currently still held while `h.Kill` runs, whereas with the helper it is released when the callable returns. I consider this safe, since the mesh unregisters its machines when it is destroyed, and the migration test already kills its initiator after the loop has released its references. If anything, killing without an outside reference is closer to a real loss.

The cut link gets the same treatment. `DelayedLink(0)` with `lossRate` then set to 1.0 is exactly `DelayedLink(1.0)`: 20 ms of delay, up to 30 ms of jitter and every datagram lost. A small `CutLink` takes the sender and the receiver and says in its comment that only this direction is affected, which the bare `SetLinkImpairment` call leaves to the reader. It is called at the same points as before, so in the second crossed test the link still goes at the frame where the vote is found complete.

The migration test also clears `h.afterTicks` after the kill. The hook does nothing once `killed` is set, so I drop that step and all three tests end the staging in the same way. No new case is needed. The existing waits and expectations already pin the behaviour, above all the migration test's wait for `killed` within 60000 ms, which fails if the helper never acts. I would run all three tests on each of their link kinds and seeds, because a change in when a node dies would show there first.

@@ -4,6 +4,7 @@
 // answers and the list of nodes the test killed.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -79,6 +80,24 @@
     out << "} end " << h[i].events.LocalEndType(h[i].lastLocalId);
   }
   return out.str();
+}
+
+// Everything `from` sends to `to` is lost from now on; the other direction is left as it is.
+void CutLink(CMeshHarness& h, const Node& from, const Node& to) {
+  h.Network().SetLinkImpairment(CMeshHarness::Endpoint(from), CMeshHarness::Endpoint(to), DelayedLink(1.0));
+}
+
+// Asks `pick` in every frame, between the meshes' ticks and the machines' tick, which node to
+// kill (null: none yet). The first node it names is killed and `*killed` set; after that `pick`
+// is not asked again. Takes the harness's afterTicks; `killed` must outlive the stepping.
+void KillOnceFound(CMeshHarness& h, bool* killed, const std::function<Node*()>& pick) {
+  h.afterTicks = [&h, killed, pick] {
+    if (*killed) return;
+    Node* victim = pick();
+    if (victim == nullptr) return;
+    h.Kill(*victim);
+    *killed = true;
+  };
 }
 
 class MeshSurvivalTest : public ::testing::TestWithParam<MeshLink> {};
@@ -125,27 +144,22 @@
     h[i].events.proposal = winner;
   }
   bool killed = false;
-  h.afterTicks = [&] {
-    if (killed) return;
+  KillOnceFound(h, &killed, [&]() -> Node* {
     Node* initiator = nullptr;
     bool allSwitched = true;
     for (size_t i = 1; i < h.Size(); ++i) {
       NetStateMachineRef migration = FindNetStateMachineOfType(h[i].mesh.get(), kNSMTypeMigrateHost);
       if (migration && migration->IsInitiator()) {
-        if (migration->GetState() != kNSMMigrate_SetHost) return;
+        if (migration->GetState() != kNSMMigrate_SetHost) return nullptr;
         initiator = &h[i];
       } else if (h[i].mesh->GetHostNodeId() != winner) {
         allSwitched = false;
       }
     }
-    if (initiator != nullptr && allSwitched) {
-      h.Kill(*initiator);
-      killed = true;
-    }
-  };
+    return allSwitched ? initiator : nullptr;
+  });
   h.Kill(h[0]);
   ASSERT_TRUE(h.RunUntil([&] { return killed; }, 60000)) << Describe(h);
-  h.afterTicks = nullptr;
   EXPECT_TRUE(h.RunUntil([&] { return SurvivorsAgree(h, firstHost).empty(); }, 60000))
       << SurvivorsAgree(h, firstHost) << Describe(h);
   for (size_t i = 0; i < h.Size(); ++i) {
@@ -252,18 +266,12 @@
     ASSERT_TRUE(FormDelayedMesh(h, 4));
     for (size_t i = 0; i < h.Size(); ++i) h[i].events.voteOnHostLoss = true;
     const uint8_t firstHost = h[0].mesh->GetLocalNodeId();
-    ImpairmentSettings cut = DelayedLink(0);
-    cut.lossRate = 1.0;
-    h.Network().SetLinkImpairment(CMeshHarness::Endpoint(h[1]), CMeshHarness::Endpoint(h[2]), cut);
+    CutLink(h, h[1], h[2]);
     bool killed = false;
-    h.afterTicks = [&] {
-      if (killed) return;
+    KillOnceFound(h, &killed, [&]() -> Node* {
       NetStateMachineRef vote = FindNetStateMachineOfType(h[1].mesh.get(), kNSMTypeHostVote);
-      if (vote && vote->IsInitiator()) {
-        h.Kill(h[1]);
-        killed = true;
-      }
-    };
+      return vote && vote->IsInitiator() ? &h[1] : nullptr;
+    });
     h.Kill(h[0]);
     EXPECT_TRUE(h.RunUntil([&] { return SurvivorsAgree(h, firstHost).empty(); }, 120000))
         << SurvivorsAgree(h, firstHost) << Describe(h);
@@ -288,28 +296,22 @@
       h[i].events.proposal = winner;
     }
     const uint8_t firstHost = h[0].mesh->GetLocalNodeId();
-    ImpairmentSettings cut = DelayedLink(0);
-    cut.lossRate = 1.0;
     size_t initiator = 0;  // the node running the election, once it has the result
     bool killed = false;
-    h.afterTicks = [&] {
-      if (killed) return;
+    KillOnceFound(h, &killed, [&]() -> Node* {
       for (size_t i = 1; i < 5 && initiator == 0; ++i) {
         NetStateMachineRef vote = FindNetStateMachineOfType(h[i].mesh.get(), kNSMTypeHostVote);
         if (vote && vote->IsInitiator() && vote->GetState() == kNetState_Complete) {
           initiator = i;
           // Its link to another node that is not the winner: that node misses what follows.
           const size_t missing = i == 1 ? 2 : 1;
-          h.Network().SetLinkImpairment(CMeshHarness::Endpoint(h[i]), CMeshHarness::Endpoint(h[missing]), cut);
+          CutLink(h, h[i], h[missing]);
         }
       }
-      if (initiator == 0) return;
+      if (initiator == 0) return nullptr;
       NetStateMachineRef migration = FindNetStateMachineOfType(h[initiator].mesh.get(), kNSMTypeMigrateHost);
-      if (migration && migration->IsInitiator()) {
-        h.Kill(h[initiator]);
-        killed = true;
-      }
-    };
+      return migration && migration->IsInitiator() ? &h[initiator] : nullptr;
+    });
     h.Kill(h[0]);
     EXPECT_TRUE(h.RunUntil([&] { return SurvivorsAgree(h, firstHost).empty(); }, 120000))
         << SurvivorsAgree(h, firstHost) << Describe(h);
